The spin lock header promises that a task which takes a lock it already holds, releases one it does not hold, or restores interrupt flags out of order is stopped. Today the first spins forever, and the other two silently corrupt the state. Please make these three mistakes end the program at once with a message on standard error, so that driver bugs surface where they happen. Correct callers must see no difference.

At present spin_lock only exchanges the locked field until it reads 0, spin_unlock stores 0 unconditionally, and local_irq_restore copies whatever flags it is given into irq_disable_depth. None of them touches the owner field that spinlock_t already carries, although the header describes the kernel's lock debugging as on. So the cause is that ownership is never recorded and the flags are never compared with the current depth.

Take nested masking as an example. The first lsim_local_irq_save returns 0, the second returns 1, and the depth is then 2. If a driver restores 0 first, the depth drops to 0 and pending interrupts are delivered while the inner section still expects them to be held off. Restoring 1 afterwards leaves the depth at 1, so this thread keeps interrupts masked with no save outstanding. Under the new check a valid restore must satisfy flags + 1 == irq_disable_depth. At depth 2, restoring 0 gives 1 and stops the program, while restoring 1 and then 0 passes as before. A restore without any save has depth 0 and is also caught, because the sum is 1 for flags of 0.

For the locks, I record current in owner once the exchange succeeds, and clear it before the releasing store to locked. Clearing it first matters, because doing it afterwards could wipe out the owner that the next holder has just written. A second spin_lock by the same task then finds itself in owner and stops instead of yielding forever. A task can only find its own pointer there if it stored it itself, so a relaxed load is enough even while other threads contend. In spin_unlock, a lock that is free, or whose owner differs from current, is a mistake. Today such a release lets a second task into a section that another one still occupies. spin_lock_init has to reset owner too, since a lock in uninitialised memory could otherwise start with a stray pointer.

I use the task pointer rather than a thread id because the field has that type and the header speaks of tasks. A simulator thread may have no task, in which case current would probably be null. A free lock also has a null owner, so the check in spin_lock must apply only when current is non-null. Otherwise such a thread would be stopped on its very first acquisition. It can still release what it took, because null matches null while locked is set.

Stopping means a line on standard error followed by std::abort, since returning an error is impossible through these void functions and carrying on would hide the fault. Sleeping with a lock held is a matter for the wait functions, and I keep it separate. Tests should pin down each of the three mistakes in a child process that is expected to abort, plus a correctly nested save and restore and a contended lock that both complete normally. How the existing faulty driver tests observe a stop still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,12 @@
 std::condition_variable wait_cv;
 
 thread_local unsigned long irq_disable_depth = 0;
+
+// Lock debugging: a locking mistake ends the program where it is made.
+[[noreturn]] void lock_bug(const char* what) {
+    std::fprintf(stderr, "BUG: %s\n", what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -51,18 +59,35 @@
 
 void lsim_wait_tick(void) { schedule_timeout_uninterruptible(1); }
 
-void spin_lock_init(spinlock_t* lock) { __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE); }
+void spin_lock_init(spinlock_t* lock) {
+    __atomic_store_n(&lock->owner, nullptr, __ATOMIC_RELAXED);
+    __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+}
 
 void spin_lock(spinlock_t* lock) {
+    struct task_struct* self = current;
+    // A free lock has a null owner, so a thread without a task must not be compared with it.
+    if (self && __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == self)
+        lock_bug("spin lock taken by the task that already holds it");
     while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
         std::this_thread::yield();
+    __atomic_store_n(&lock->owner, self, __ATOMIC_RELAXED);
 }
 
-void spin_unlock(spinlock_t* lock) { __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE); }
+void spin_unlock(spinlock_t* lock) {
+    if (!__atomic_load_n(&lock->locked, __ATOMIC_RELAXED) ||
+        __atomic_load_n(&lock->owner, __ATOMIC_RELAXED) != current)
+        lock_bug("spin lock released by a task that does not hold it");
+    // The owner goes first: once the lock is free, the field belongs to the next holder.
+    __atomic_store_n(&lock->owner, nullptr, __ATOMIC_RELAXED);
+    __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+}
 
 unsigned long lsim_local_irq_save(void) { return irq_disable_depth++; }
 
 void local_irq_restore(unsigned long flags) {
+    if (flags + 1 != irq_disable_depth)
+        lock_bug("interrupt flags restored out of order");
     irq_disable_depth = flags;
     if (irq_disable_depth == 0)
         lsim::deliver_pending_irqs();
